The cases for unreadable editor answers are meant to show that the record's rules refuse a missing or wrong value. Today a row also passes when its text is simply malformed JSON, so a typo can hide a rule that no longer holds. Make those cases fail on such a typo, and check the repeated key and the trailing text as refusals by the parser.

`read` answers none in two different situations: when `strict_json::parse` refuses the text, and when the parsed value does not fit the record. Its comment says outright that the tests treat both as one kind of failure. That is harmless where a test expects a successful read, but `FailsTheWholeAnswer` expects the failure, and it only compares `written(GetParam().text)` with "(unreadable)". Any refusal satisfies that comparison, including one that has nothing to do with the rule the row is named after.

Take the row "proposal without id", whose extra text is `,"proposal":{"status":"DRAFT","config":{"groups":[]}}`. If someone drops the last brace while editing it, the document no longer parses, `read` gives none, and the present test still passes. It would keep passing even if `id` stopped being required. With a parse check in front, the same slip stops the test at that check and prints the text. The row as it stands today parses, so it goes on to the "(unreadable)" comparison and passes as before.

Two rows cannot meet that requirement, because the parser is what refuses them: the dish with `name` given twice, and `editor("[]") + " }"`. The strict parser's contract is to reject a repeated key and anything but white space after the value. I considered a flag on `Unreadable` saying whether the text should parse, but it would carry one value for nearly the whole table and the other for just two rows. Giving these two their own tests is clearer, and it leaves the parameterised suite with a single meaning. Both keep their "(unreadable)" comparison, so no existing check is lost, and both gain a check that the parser itself gives none.

A text that must not parse has the same weakness in reverse, since any other typo would make it fail too. So I pair each one with the same text without its fault and require that to read. With `"name":"n","name":"m"` the parser refuses the document; with `"name":"n"` alone the answer reads. For the trailing text, `editor("[]")` followed by a space and a brace is refused, while the same text followed by a space and a line break reads. The second pair also pins down the edge of the rule, because white space after the value is allowed.

The row that most deserves a second look is the version past 64 bits, which sits among the record cases. The integer range belongs to the field readers, not to the parser, and 9223372036854775808 still fits an unsigned 64-bit number, so that text should parse and then be refused as a version. The same division applies to numbers written with a fraction or an exponent. The comment on `read` also has to change, since it would no longer be true that the tests never tell the two failures apart. Nothing outside the tests is affected.

@@ -20,8 +20,8 @@
   return R"({"food":)" + kFood + R"(,"version":3,"published":)" + published + extra + "}";
 }
 
-// Text that does not parse and JSON that does not fit the record both give none, so the tests
-// treat them as one kind of failure.
+// Text that does not parse and JSON that does not fit the record both give none. A test that
+// expects a failure for one of these reasons checks the parsing on its own as well.
 std::optional<AddOnEditor> read(const std::string& text) {
   auto doc = strict_json::parse(text);
   if (!doc) return std::nullopt;
@@ -124,8 +124,13 @@
 class UnreadableEditor : public ::testing::TestWithParam<Unreadable> {};
 
 // One bad value deep inside, such as an option's price, makes the whole answer unreadable; nothing
-// is returned in part.
-TEST_P(UnreadableEditor, FailsTheWholeAnswer) { EXPECT_EQ(written(GetParam().text), "(unreadable)"); }
+// is returned in part. Every text here must parse, so that the record's rules are what refuses it
+// and not a slip in the row's JSON.
+TEST_P(UnreadableEditor, FailsTheWholeAnswer) {
+  const std::string& text = GetParam().text;
+  ASSERT_TRUE(strict_json::parse(text).has_value()) << text;
+  EXPECT_EQ(written(text), "(unreadable)") << text;
+}
 
 // Two distinctions matter here. A member with a default may be missing but not null, as
 // selectionMode and isDefault show. Whole numbers must be written as such: 1e3 and 12.0 are
@@ -155,9 +160,24 @@
         Unreadable{"no published", R"({"food":{"id":"f","name":"n"},"version":1})"},
         Unreadable{"proposal without status", editor("[]", R"(,"proposal":{"id":"p","config":{"groups":[]}})")},
         Unreadable{"proposal without config", editor("[]", R"(,"proposal":{"id":"p","status":"DRAFT"})")},
-        Unreadable{"proposal without id", editor("[]", R"(,"proposal":{"status":"DRAFT","config":{"groups":[]}})")},
-        Unreadable{"a known key twice", R"({"food":{"id":"f","name":"n","name":"m"},"version":1,"published":[]})"},
-        Unreadable{"text after the value", editor("[]") + " }"}));
+        Unreadable{"proposal without id", editor("[]", R"(,"proposal":{"status":"DRAFT","config":{"groups":[]}})")}));
+
+// The parser refuses these texts before any record is read. Beside each stands the same text
+// without its fault, which must read, so that the fault alone is what makes the difference.
+TEST(UnparsableEditor, AKnownKeyTwice) {
+  const std::string twice = R"({"food":{"id":"f","name":"n","name":"m"},"version":1,"published":[]})";
+  EXPECT_FALSE(strict_json::parse(twice).has_value());
+  EXPECT_EQ(written(twice), "(unreadable)");
+  EXPECT_TRUE(read(R"({"food":{"id":"f","name":"n"},"version":1,"published":[]})").has_value());
+}
+
+// White space after the value is allowed; anything else is not.
+TEST(UnparsableEditor, TextAfterTheValue) {
+  const std::string trailing = editor("[]") + " }";
+  EXPECT_FALSE(strict_json::parse(trailing).has_value());
+  EXPECT_EQ(written(trailing), "(unreadable)");
+  EXPECT_TRUE(read(editor("[]") + " \n").has_value());
+}
 
 // The expected text comes from the same dish and version without the extras, so the unknown keys
 // must leave no trace, neither inside the dish nor at the top.
